GetZeroOpacityThreshold looks only at the volume's scalar opacity, even while a rendering method draws something else. With Focus+Context, Magic Lamp or dithering with its context switch on, the context opacity can show at lower scalar values, and dithering lines show at any value. A caller that trusts the threshold then treats visible samples as transparent.

The threshold should cover whatever the enabled methods draw: the context opacity where the context is drawn, and 0 when the dithering mask holds lines. An empty context function must not lower it. With these methods off, the result stays as it is today.

GetZeroOpacityThreshold takes the volume's property, asks for scalar opacity component 0 and returns that function's GetFirstNonZeroValue as a float, or 0 when something on the way is missing. It reads no member of the kernel. The answer is therefore the same whether the picture is plain or one of the methods is on, although the methods bring in a second opacity function and the dithering lines.

The context is the first omission. NeedsContext already states when the context functions matter: with FocusContext, with MagicLamp, or with Dithering while DitherSwitches.context is set. In those pictures a sample can be visible because ContextOpacity is non-zero there, whatever the scalar opacity says. The render pipeline switches Focus+Context and the lamp on this kernel, so this is an ordinary state. I don't know how each caller uses the threshold, but its name invites skipping everything below it, and that would cut away context.

Take a scalar opacity that is 0 at 100 and rises to 1 at 200, and a context opacity that is 0 at 40 and rises to 0.5 at 80. For a ramp, GetFirstNonZeroValue reports the point where the ramp starts, so the scalar opacity gives 100 and the context gives 40. Today the method returns 100 with Focus+Context on, although samples between 40 and 100 can show context. With the change it returns 40 in that state, and still 100 once the method is off.

The rule is simply the lower of the two starting values. I don't try to include the focus sphere, the lamp cone or the silhouette term, because they depend on position and gradient, while this method answers for a scalar value alone. A threshold that is too low costs a caller some work, whereas one that is too high loses parts of the picture, so the lower bound is the right side to err on.

Taking std::min of the two GetFirstNonZeroValue results directly would be wrong for an empty context function. VTK returns 0 for a piecewise function without points, which would read as "shows from the bottom". That state is easy to reach: SetContextFunctions substitutes a new, empty function when it is given null, and the lamp can probably be switched on before any context has been set. The small helper lowerToFirstShown therefore leaves the running value alone when GetSize is 0. In the example above, the lamp with an empty context keeps 100 instead of falling to 0.

I apply that rule only to the context. An empty scalar opacity gives 0 today and will go on giving 0, as will a missing volume, property or function. Those cases now leave through an early return or through the unchanged first value, so the plain picture sees no difference.

Dithering lines are the second omission. They are drawn because of where a voxel lies in the mask and not because of its scalar value, so no opacity function can bound them. Both supported sample types are unsigned, which makes 0 the lowest value a sample can hold. When lines are present the threshold therefore has to be 0. I write it as a minimum with 0, guarded by first being above 0, so the result is only ever lowered.

The tempting test for lines is DitherSwitches.structure together with secondRowStructure. SetDitheringFlags rules it out: it stores those switches and calls Modified, but it does not touch the mask. After such a call the switches can say "no lines" while the mask still holds the ones it was built with. So holdsLines looks in the mask itself for DitheringMask::Line. I also put a comment in SetDitheringFlags, because that gap between switches and mask is exactly what a later reader might simplify away.

The cost of that search is acceptable. A mask built with lines should contain one early, and std::find stops there. A mask without lines is read to the end, one byte per voxel, which is noticeable on a large volume but happens only per call of this method and only while dithering is on. The first > 0.0 condition also skips it when the answer is already 0. Remembering the result would need a new member and another thing to keep in step with each build, which I don't think this query justifies.

The comparison stays in double until the return. When every point of the scalar opacity is zero, GetFirstNonZeroValue gives a very large double, and taking the minimum first lets a visible context bring it down to a sensible number before the conversion to float. If no method contributes, the same value is converted as today. One remaining imprecision is a mask built for other dimensions than the volume: the cast probably leaves dithering out then, while the threshold may still be 0. That is again the safe side, and the volume argument alone is an awkward place to compare dimensions.

The base class describes this method in terms of the volume's scalar opacity, so a caller that wants only that number while a method is on will notice the new result. That is the intended difference. NeedsContext keeps its condition and gains a second user, so its comment has to say that it also decides whether the threshold counts the context. The overview at the top of the file gets a sentence on the threshold too.

A test should pin the 100 and 40 example with Focus+Context on, and 100 again after switching it off. It should also check that the lamp with an empty context leaves 100, that dithering with structure and without context gives 0, and that it still gives 0 after SetDitheringFlags clears the structure switches without a rebuild. Dithering from a mask without lines and with context off should keep 100, and a null volume should give 0 in every state.

@@ -6,7 +6,8 @@
  * Prepared was built for. CastRays reuses Prepared while all three still match, or else builds
  * local settings, and sends rays in pairs to loops specialised by scalar type, methods, shading
  * and step size. The setters call Modified, which changes MTime and so retires Prepared. Switch
- * keeps a method off until its inputs exist.
+ * keeps a method off until its inputs exist. GetZeroOpacityThreshold answers for the picture as the
+ * methods draw it: it counts the context opacity and the dithering lines while they are drawn.
  */
 #include "render/raycast/VolumeRayCastCompositeFunction.h"
 
@@ -119,6 +120,24 @@
     return scalars->GetMTime();
 }
 
+// The lower of first and the scalar value from which opacity shows. A function without points shows
+// nothing, yet GetFirstNonZeroValue reports 0 for it, so such a function leaves first as it is.
+double lowerToFirstShown(double first, vtkPiecewiseFunction* opacity)
+{
+    if (opacity->GetSize() == 0)
+        return first;
+    return std::min(first, opacity->GetFirstNonZeroValue());
+}
+
+// Whether the mask holds any voxel of a dithering line. The search ends at the first one, so only
+// a mask without lines is read as a whole.
+bool holdsLines(const DitheringMask& mask)
+{
+    const unsigned char* begin = mask.data();
+    const unsigned char* end = begin + mask.voxelCount();
+    return std::find(begin, end, static_cast<unsigned char>(DitheringMask::Line)) != end;
+}
+
 } // namespace
 
 // LampCosAngle starts from the default lamp angle. Stamping ContextFunctionsChanged makes
@@ -154,11 +173,24 @@
 
 float VolumeRayCastCompositeFunction::GetZeroOpacityThreshold(vtkVolume* volume)
 {
-    // Reads the first non-zero value of scalar opacity component 0. It returns 0 when the volume,
-    // its property or that function is missing.
+    // Starts from the first non-zero value of scalar opacity component 0. It returns 0 when the
+    // volume, its property or that function is missing.
     vtkVolumeProperty* property = volume ? volume->GetProperty() : nullptr;
     vtkPiecewiseFunction* opacity = property ? property->GetScalarOpacity(0) : nullptr;
-    return opacity ? static_cast<float>(opacity->GetFirstNonZeroValue()) : 0.0f;
+    if (!opacity)
+        return 0.0f;
+    double first = opacity->GetFirstNonZeroValue();
+    // The context can show where the scalar opacity is still zero. For example, a scalar opacity
+    // rising from 100 and a context opacity rising from 40 give 40.
+    if (this->NeedsContext())
+        first = lowerToFirstShown(first, this->ContextOpacity);
+    // Dithering lines show whatever the scalar value, and 0 is the lowest value of the unsigned
+    // samples. The mask is searched only when that can still lower the result.
+    if (first > 0.0 && this->Dithering && this->MaskReady && holdsLines(this->Mask))
+        first = 0.0;
+    // Converted last, so the very large value of an all-zero scalar opacity is compared as a
+    // double.
+    return static_cast<float>(first);
 }
 
 // ---------------------------------------------------------------- casting
@@ -328,8 +360,9 @@
 
 bool VolumeRayCastCompositeFunction::NeedsContext() const
 {
-    // Context tables are needed by Focus+Context, by Magic Lamp, and by dithering only when its
-    // context switch is set.
+    // The context is drawn by Focus+Context, by Magic Lamp, and by dithering only when its context
+    // switch is set. This decides both whether the context tables are built and whether the
+    // zero-opacity threshold counts the context opacity.
     return this->FocusContext || this->MagicLamp
         || (this->Dithering && this->DitherSwitches.context);
 }
@@ -472,7 +505,8 @@
 void VolumeRayCastCompositeFunction::SetContextFunctions(vtkColorTransferFunction* color,
                                                          vtkPiecewiseFunction* opacity)
 {
-    // A missing function reads as an empty one: no context there.
+    // A missing function reads as an empty one: no context there. An empty opacity function also
+    // leaves the zero-opacity threshold to the volume's scalar opacity.
     this->ContextColor = color ? color : vtkSmartPointer<vtkColorTransferFunction>::New().Get();
     this->ContextOpacity = opacity ? opacity : vtkSmartPointer<vtkPiecewiseFunction>::New().Get();
     this->ContextSet = true;
@@ -555,6 +589,9 @@
 
 void VolumeRayCastCompositeFunction::SetDitheringFlags(const DitheringParameters& dithering)
 {
+    // The mask is not rebuilt here, so until the next build it keeps the lines it was built with,
+    // whatever the structure switches say. GetZeroOpacityThreshold therefore looks for lines in
+    // the mask and not at these switches.
     this->DitherSwitches.context = dithering.context;
     this->DitherSwitches.structure = dithering.structure;
     this->DitherSwitches.secondRow = dithering.secondRow;
